The squirrel's loop is one unbroken run of chewing: the jaw opens every 4 ticks from start to end, and the chest never moves. In the game it reads as a machine rather than an animal. Have the squirrel stop once per loop to listen. It should close its jaw, raise its chest and head, look to its right, lower the nut, flick its tail once, and then go back to chewing. The break should take the place of whole chews, blend in and out without a jump, and leave the pose outside it as it is today.

The loop is built from periodic functions of the tick. `chew` takes the tick modulo 4 and looks it up in a four-entry table, so the jaw repeats the same chew ten times in 40 ticks. `wave` supplies the sways and bobs. Nothing in `poseAt` happens just once, and nothing ever interrupts the chewing. `Chest` has no case in the switch, so it falls to `default` and keeps zero angles at every tick.

What is missing is an event with a start and an end inside the loop. I place it from tick 16 up to, but not including, tick 32. That leaves four chews before it and two after it, so the loop's seam falls in ordinary chewing, away from the new pose. At the game's 20 ticks per second, 16 ticks last 0.8 game seconds, which is long enough to read as a pause and still leaves most of the loop to gnawing.

Both ends of the break must be multiples of the chew length, otherwise the jaw would snap shut from half open or start again in mid-chew. The table starts and ends with 0, so a break made of whole chews meets a closed jaw on both sides. I name the chew length `chewTicks` and let a `static_assert` check this alignment, and that the break ends within the loop. Someone who retimes the break then gets a compile error instead of a twitch in the animation.

The jaw's rest belongs inside `chew`, not in the `Jaw` case. The head's nod and the arms' motion are driven by the same function, so suppressing it only for the jaw would leave the head and paws pumping against a closed mouth. When `chew` returns 0 in the break, all of them stop together.

For the raised pose I want one weight that goes from 0 to 1 and back, shared by the chest, the head and the arms. A product of two `glm::smoothstep` calls gives that: it is 0 up to tick 16, 0.5 at tick 18, 1 from tick 20 to tick 28, 0.5 at tick 30 and 0 from tick 32 on. A lookup table like the one in `chew` would also work, but it would have to be retyped whenever the break is moved. A second `static_assert` makes sure that the rise is complete before the fall begins.

The signs follow the comments on `Angles` and the axes. Positive pitch lifts the front, so the chest gets 4 degrees and the head 8 at full weight, while the arms get 6 degrees downward to take the nut away from the mouth. With x forward, y up and z to the right, a positive yaw turns the nose to the left, so the look to the right is a yaw of minus 12 degrees on top of the existing 5 degree sway. I leave the spine and neck waves alone, because a slight sway keeps the listening pose from looking frozen.

The tail needs something quicker than the eased weight, so the flick is a short table of five ticks that peaks at 1 and then swings slightly the other way. `Tail3` reads it one tick late and `Tail4` two ticks late, so the flick travels towards the tip just as the roll wave already does. It begins at tick 21, and the tip's last nonzero value comes at tick 27, so the whole flick happens while the pose is held. The amplitudes are 3, 5 and 9 degrees, subtracted from the pitch because negative pitch swings an upright tail forward over the back.

At tick 17 the present code has `chew` at 1, which gives a jaw pitch of -13, a head pitch of -2.5 and an arm pitch of 2. With the break, `chew` is 0 and the weight is about 0.156, so the jaw is at 0, the head at 1.25 and the arms at about -2.94. At tick 24 the head pitch goes from 0 to 8, the head yaw from about -2.9 to about -14.9, and the `Tail4` pitch from about 0 to -9. At tick 5 the weight and the flick are both 0, so the jaw stays at -13, the head at -2.5 and the arms at 2.

The comment above `poseAt` says that the jaw chews ten times, which becomes six, and it should describe the break as well. `Chest` also has to be among the bones that receive keys; it probably is already, since apparently only the hips and legs stand still, but that is worth confirming. The generated model file has to be rebuilt for the game to show the break.

A test should pin down that the jaw's keys equal its bind transform from tick 16 to tick 31, that they still open at ticks 5 and 33, and that the chest differs from its rest only between ticks 17 and 31. It should also check that the first and last keys still match. Whether the raised head clears the flicking tail is best judged by eye in the rendered model, and the amplitudes are small enough that I expect it to.

@@ -13,6 +13,18 @@
 constexpr float fileSecondsPerGameSecond = 1.0f / 50.0f;
 constexpr float liftModelUnits = 25.0f;
 
+// Ticks of the loop. From listenStart up to listenEnd the squirrel stops chewing to listen, easing
+// into and out of the pose; the tail flicks while the pose is held.
+constexpr int chewTicks = 4;
+constexpr int listenStart = 16;
+constexpr int listenEnd = 32;
+constexpr int listenEaseTicks = 4;
+constexpr int flickStart = 21;
+constexpr int flickTicks = 5;
+static_assert(listenStart % chewTicks == 0 && listenEnd % chewTicks == 0 && listenEnd <= keysPerLoop,
+              "the break takes the place of whole chews");
+static_assert(listenStart + 2 * listenEaseTicks <= listenEnd, "the pose is reached before it is left");
+
 constexpr const char* boneNames[BoneCount] = {"Hips",  "Spine", "Chest", "Neck", "Head", "Jaw",  "Tail1",
                                               "Tail2", "Tail3", "Tail4", "ArmL", "ArmR", "LegL", "LegR"};
 
@@ -24,34 +36,56 @@
 
 float wave(float phase) { return std::sin(glm::two_pi<float>() * phase); }
 
-// One chew per 4 ticks: closed, open wide, half closed, closed.
+// One chew per 4 ticks: closed, open wide, half closed, closed. In the break the jaw rests closed.
 float chew(float tick)
 {
-    const float steps[4] = {0.0f, 1.0f, 0.35f, 0.0f};
-    const int i = int(std::floor(tick)) % 4;
-    return steps[i];
+    const float steps[chewTicks] = {0.0f, 1.0f, 0.35f, 0.0f};
+    const int i = int(std::floor(tick));
+    if (i >= listenStart && i < listenEnd)
+        return 0.0f;
+    return steps[i % chewTicks];
+}
+
+// How far the squirrel is in its listening pose: 0 while it chews, 1 while the pose is held.
+float listening(float tick)
+{
+    const float rise = glm::smoothstep(float(listenStart), float(listenStart + listenEaseTicks), tick);
+    const float fall = glm::smoothstep(float(listenEnd - listenEaseTicks), float(listenEnd), tick);
+    return rise * (1.0f - fall);
+}
+
+// One flick of the tail: a jerk that peaks at 1, then a small swing the other way.
+float flick(float tick)
+{
+    const float swing[flickTicks] = {0.5f, 1.0f, 0.3f, -0.3f, -0.1f};
+    const int i = int(std::floor(tick)) - flickStart;
+    return i >= 0 && i < flickTicks ? swing[i] : 0.0f;
 }
 
 // The pose of each bone at a tick of the loop (0..40): the tail sways as a wave from its root,
-// the head bobs twice, the jaw chews ten times and the paws turn the nut with it.
+// the head bobs twice, the jaw chews six times and the paws turn the nut with it. After the fourth
+// chew the squirrel listens: chest and head rise, the head turns right, the paws lower the nut and
+// the tail flicks forward over the back.
 Angles poseAt(Bone bone, float tick)
 {
     const float t = tick / float(keysPerLoop);  // 0..1 around the loop
+    const float listen = listening(tick);
     Angles a;
     switch (bone) {
     case Spine: a.pitch = 1.5f * wave(2.0f * t); break;
+    case Chest: a.pitch = 4.0f * listen; break;
     case Neck: a.pitch = 3.0f * wave(2.0f * t + 0.1f); break;
     case Head:
-        a.pitch = -2.5f * chew(tick);
-        a.yaw = 5.0f * wave(t);
+        a.pitch = 8.0f * listen - 2.5f * chew(tick);
+        a.yaw = 5.0f * wave(t) - 12.0f * listen;
         break;
     case Jaw: a.pitch = -13.0f * chew(tick); break;
     case ArmL:
-    case ArmR: a.pitch = 4.0f * chew(tick) - 2.0f; break;
+    case ArmR: a.pitch = 4.0f * chew(tick) - 2.0f - 6.0f * listen; break;
     case Tail1: a.roll = 6.0f * wave(t); break;
-    case Tail2: a.roll = 8.0f * wave(t - 0.08f); a.pitch = 2.0f * wave(2.0f * t); break;
-    case Tail3: a.roll = 10.0f * wave(t - 0.16f); a.pitch = 4.0f * wave(2.0f * t - 0.1f); break;
-    case Tail4: a.roll = 13.0f * wave(t - 0.24f); a.pitch = 6.0f * wave(2.0f * t - 0.2f); break;
+    case Tail2: a.roll = 8.0f * wave(t - 0.08f); a.pitch = 2.0f * wave(2.0f * t) - 3.0f * flick(tick); break;
+    case Tail3: a.roll = 10.0f * wave(t - 0.16f); a.pitch = 4.0f * wave(2.0f * t - 0.1f) - 5.0f * flick(tick - 1.0f); break;
+    case Tail4: a.roll = 13.0f * wave(t - 0.24f); a.pitch = 6.0f * wave(2.0f * t - 0.2f) - 9.0f * flick(tick - 2.0f); break;
     default: break;
     }
     return a;
